When DBZORTYPE lists several columns and a later one has an unrecognised type, or a CHAR or VARCHAR length that cannot be parsed, `apply_type_overrides` fails, but the overrides of the earlier columns have already been applied. The described columns are then left half changed behind an error status. A failing DBZORTYPE should leave the described entries and the column records exactly as they were. The statuses, messages, substitution texts and trace lines should stay the same, and a name that is not a column should still be reported once and skipped.

`apply_type_overrides` walks the DBZORTYPE nodes once and does two jobs in that single loop. For each node it finds the column, matches the type keyword, parses the length where there is one, and then goes straight on to rewrite the column's `col_desc` and its `column_record`. The comment above the function admits the consequence: a bad type or length returns at once, "leaving the entries of earlier nodes already rewritten".

The cause is therefore the order of the work. Each node is checked immediately before it is applied, so a failure at the second node is discovered after the first has taken effect. Nothing on the two error returns puts the first node's entry back.

Take a table with columns a and b, and the option a='CHAR(20)' b='BLOB', where BLOB matches no keyword. Today the first node finds column a. The keyword length is 4, `type_length` steps over the parenthesis to position 5, and `n` becomes 20, after which the entry of a is rewritten. The second node gets a null `k`, sets two substitution texts with lengths 2 and 5, traces the exit and returns `DBU_BADDT`. The caller receives an error together with a described column a that no longer says what the data source said.

This matters most if the same entries are used again. The loop saves the type before the override in the column record, taking it from the entry. If a second attempt ran over entries that still carried the first attempt's change, it would record the overridden type as the declared one. I have not established that such a retry happens. The describe code in `table_describe.cpp` takes the returned status and probably just passes it on, but a failed call should not depend on that for its correctness.

I want every check to run before anything is written. A first pass goes through the nodes in their given order, reports names that are not columns, and stops at the first unusable type with the same status as today. Only when this pass answers 0 does the second pass rewrite entries. In the example, the first pass accepts a with `n` equal to 20, then fails at b with `DBU_BADDT`, and the entry and record of a are never touched.

The obvious alternative is to keep one loop and undo the earlier nodes on failure. That needs a saved copy of each rewritten entry and of the declared fields of its record, and it has to stay in step with every field the loop may write later. Another alternative is to store the resolved index, keyword and length of each node during the check. That avoids repeating the lookups, but the list has no fixed size, so it needs an allocation and a new way to fail. Option lists like this are probably short, so looking things up twice is the cheaper price.

Two passes must not disagree about what a node means, so they share the code that decides it. One helper, `override_column`, answers whether a node names a usable column, including the existing condition that the index falls below `list->count`. Another, `read_type`, turns the type text into a keyword and a length, and answers 0, `DBU_BADDT` or `DBU_BADCHAR`. The rewriting does not change the column names, the list count or the option texts, so both helpers give the same answers the second time.

Messages need some care, because a careless second pass would report an unknown column twice. Only the check calls `put_msg`; the applying pass skips such a node silently. `find_column_by_name` also makes the missing name the next message's substitution text, and it does so again in the second pass. That is harmless: after a successful run the last unknown name is what remains set, just as today, and after a failure the second pass does not run, so the texts from `set_msg_params` survive.

The order in which problems are noticed stays as it is. With nosuch='CHAR(5)' b='CHAR(x)', and assuming the host's parser refuses x as a length, today's loop puts the `MSG_NOT_A_COLUMN` message for nosuch, then sets one substitution text for b and returns `DBU_BADCHAR`. The check does the same in the same sequence. A name after the failing node still goes unreported, and an unknown column's type text is still not examined. Collecting every bad type in one go would be a different behaviour, and the single status and its substitution texts have no room for it.

Some edge cases carry over unchanged. A missing option gives a null first node, so both loops do nothing and the result is 0. A missing read statement makes `list` null, so every node is reported as not being a column and nothing is written. A node without a type text is still refused as an unrecognised type, with an empty string as its second substitution text. A column named twice passes the check twice and is then overridden in the given order, as before.

In the applying pass I do not test the status of `read_type` again. The check has already read the same text with the same functions, so a failure branch there could never be reached, and if it were, it would bring the partial result back. A short comment says why the status is ignored. The comments at the top of the file and above the function also need to state the new guarantee, since the second one currently documents the opposite.

A test should pin down the guarantee directly. It describes two columns, gives the first a valid override and the second an unrecognised type, and compares the first column's entry and its record's declared fields before and after the call. The same test with an unparsable length on the second column covers `DBU_BADCHAR`. A third case puts an unknown name in front of a valid override and expects one message, a result of 0 and the valid override applied, which guards against reporting the name twice.

@@ -1,5 +1,6 @@
 // DBZORTYPE: per-column type overrides applied to the described entries
-// before the column records take them.
+// before the column records take them: all of them, or none when one has
+// an unusable type.
 #include <cstring>
 
 #include "engine/core/option_lookup.h"
@@ -37,6 +38,14 @@
 
 bool is_wide(int16_t t) { return t == -8 || t == -9 || t == -10; }
 
+// The index of the column an override names; false when it is no column of the read statement.
+bool override_column(stmt_ctx* ctx, const col_list* list, const counted_text* column, int32_t* index) {
+    *index = -1;
+    // The index must also fall inside the read statement's column list, since that list's
+    // entries are what get rewritten.
+    return find_column_by_name(ctx, column, index) == 0 && list && *index < list->count;
+}
+
 // The n of CHAR(n) and VARCHAR(n), through the host's type parser.
 bool type_length(const host_vector* hv, const counted_text& type, const keyword& k, int32_t* n) {
     // Parsing starts just past the keyword and one optional '(': for CHAR(20) it starts at 5, and
@@ -46,39 +55,67 @@
     return host_call<svc::parse_type_spec>(hv, type.text, type.length, 0, &start, n) == 0;
 }
 
+// The keyword of a type text and the n of CHAR(n) and VARCHAR(n); n is 0 for the other keywords.
+// 0, DBU_BADDT for an unrecognised type or DBU_BADCHAR for an unparsable length.
+int32_t read_type(const host_vector* hv, const counted_text& type, const keyword** k, int32_t* n) {
+    *n = 0;
+    *k = type.text ? match(hv, type.text, type.length) : nullptr;
+    if (!*k) return DBU_BADDT;
+    const bool has_length = (*k)->kind == KIND_CHAR || (*k)->kind == KIND_VARCHAR;
+    if (has_length && !type_length(hv, type, **k, n)) return DBU_BADCHAR;
+    return 0;
+}
+
+// Checks the nodes in their order and rewrites nothing. An unknown column is reported and skipped;
+// the first unusable type sets the substitution texts and ends the check with its status.
+int32_t check_overrides(const describe_call& c, const col_list* list, const option_list_node* first) {
+    for (const option_list_node* node = first; node; node = node->next) {
+        const counted_text& column = node->column;
+        const counted_text& type = node->type_text;
+        int32_t index = -1;
+        if (!override_column(c.ctx, list, &column, &index)) {
+            host_call<svc::put_msg>(c.hv, MSG_SET, MSG_NOT_A_COLUMN, column.length, column.text);
+            continue;
+        }
+        const keyword* k = nullptr;
+        int32_t n = 0;
+        const int32_t rc = read_type(c.hv, type, &k, &n);
+        // Lengths passed with one extra byte for each text's terminator.
+        if (rc == DBU_BADDT) {
+            host_call<svc::set_msg_params>(c.hv, 2, column.text, column.length + 1, type.text ? type.text : "",
+                                           type.length + 1);
+            c.trace("%s: Exit CheckDBZORTYPE, rc = DBU_BADDT", "SQLSRV");
+        } else if (rc == DBU_BADCHAR) {
+            host_call<svc::set_msg_params>(c.hv, 1, column.text, column.length + 1);
+            c.trace("%s: Exit CheckDBZORTYPE, rc = DBU_BADCHAR", "SQLSRV");
+        }
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // An unknown column is reported and skipped. An unrecognised type or an unparsable CHAR or VARCHAR
-// length returns at once, leaving the entries of earlier nodes already rewritten.
+// length returns before anything is rewritten, so a failure leaves the described entries and the
+// column records as they were.
 int32_t apply_type_overrides(stmt_ctx* ctx) {
     describe_call c(ctx);
     const optentry* entry = option_entry(c.dataset, DS_DBZORTYPE);
     col_list* list = c.read() ? c.read()->columns : nullptr;
+    const option_list_node* first = option_list_of(entry);
+    const int32_t rc = check_overrides(c, list, first);
+    if (rc != 0) return rc;
     // The ratio of bytes to characters that a VARCHAR override keeps; a
     // column without positive sizes has none of its own and keeps 1:1.
-    for (const option_list_node* node = option_list_of(entry); node; node = node->next) {
+    for (const option_list_node* node = first; node; node = node->next) {
         int32_t index = -1;
-        // The index must also fall inside the read statement's column list, since that list's
-        // entries are what get rewritten.
-        if (find_column_by_name(ctx, &node->column, &index) != 0 || !list || index >= list->count) {
-            host_call<svc::put_msg>(c.hv, MSG_SET, MSG_NOT_A_COLUMN, node->column.length, node->column.text);
-            continue;
-        }
-        const counted_text& type = node->type_text;
-        const keyword* k = type.text ? match(c.hv, type.text, type.length) : nullptr;
-        if (!k) {
-            // Lengths passed with one extra byte for each text's terminator.
-            host_call<svc::set_msg_params>(c.hv, 2, node->column.text, node->column.length + 1, type.text ? type.text : "",
-                                           type.length + 1);
-            c.trace("%s: Exit CheckDBZORTYPE, rc = DBU_BADDT", "SQLSRV");
-            return DBU_BADDT;
-        }
+        // The check has reported an unknown column already.
+        if (!override_column(ctx, list, &node->column, &index)) continue;
+        const keyword* k = nullptr;
         int32_t n = 0;
-        if ((k->kind == KIND_CHAR || k->kind == KIND_VARCHAR) && !type_length(c.hv, type, *k, &n)) {
-            host_call<svc::set_msg_params>(c.hv, 1, node->column.text, node->column.length + 1);
-            c.trace("%s: Exit CheckDBZORTYPE, rc = DBU_BADCHAR", "SQLSRV");
-            return DBU_BADCHAR;
-        }
+        // The check has read this same text with success, so the status is 0 here.
+        read_type(c.hv, node->type_text, &k, &n);
         col_desc& d = list->entries[index];
         auto* r = static_cast<column_record*>(ctx->table->columns[index].column_record);
         // The type before the override is kept. deliver_characters counts characters of a CHAR or
